Some notification servers display only the summary line. A server says so by listing its capabilities without any that concern the body, yet the notification still goes out with its text in the body argument. The user may then see only that something happened, not the reason or the path, while the call counts as a success.

When the server's capability list has entries but none for body text, the summary should carry the body's text on one line, readable and unescaped. Servers that support a body, and servers that give no usable capability answer, should get what they get today.

The present code asks the server for its capabilities and then looks for one entry, `body-markup`, which decides whether the body goes through `toHtmlEscaped()`. Nothing else in the answer is used. In particular, the code never checks whether the server displays a body at all, although the notification specification treats that as an optional capability of its own.

The consequence is a silent loss. `Notify` always gets the summary and the body as separate arguments. A server without body support can accept the call, return an id and show only the summary. `reply.isValid()` is then true, so the function returns an empty string, which its contract defines as success. For an error notification, the body is probably where the cause or the file path stands, so the user loses the most useful part and the caller has no way of knowing.

I want to act on the capability answer that is already being fetched. Reporting a problem when body support is missing would be the wrong response, because the notification can be shown and the text can still reach the user through the summary. Putting the body into the summary for every server would be wrong too, since it would spoil the layout on servers that display both. So the text moves only when the server's own list says that the body is not supported.

Reading the list becomes a small step of its own, `queryBodySupport`, which returns two facts: whether the body is shown and whether it is read as markup. I count any capability that starts with `body` as proof of body support, not just the exact entry `body`. A server that announces only `body-markup` obviously has a body to apply markup to, and it should keep getting the escaped body that it gets now.

The doubtful answers need a safe default. If `GetCapabilities` fails, the body is sent plain today, and that stays. An empty list is less clear: it could mean a server with no optional features, or one that does not fill in its answer properly. I treat it like a failed call, so that the text stays in the body argument, as at present. Only a list with entries, none of them about the body, moves the text.

Take the summary "Export failed", a body with the two lines "Cannot write /photos/a & b.png" and "Disk is full", and a server that lists `actions` and `persistence`. Under the present lines, `Notify` gets "Export failed" as summary and the two-line text as body, which this server does not promise to display. Under the new lines, the summary is "Export failed - Cannot write /photos/a & b.png - Disk is full" and the body is empty. If the server lists `body` and `body-markup` instead, both versions send "Export failed" and a body in which the ampersand has become `&amp;`.

The joining has a few details to settle. A summary is meant to be a single line, so each line of the body is trimmed, blank lines are dropped, and the rest is joined with " - ". The same separator between body lines keeps two sentences from running together, and it reads well even after a summary that ends in a full stop. Spaces inside a line stay as they are, because a path may contain several in a row. An empty body leaves the summary unchanged, and an empty summary adds no leading separator. The joined text is not escaped, since the markup capability concerns the body only. The body argument is then sent empty, so that a server which shows it despite its list does not repeat the text.

The rest of the exchange stays as it is. There are still two blocking calls in the same order, each with `callTimeoutMs`, and the hints, the icon choice and the timeout of -1 are untouched. The comment above `sendWith` describes only the failure case for escaping, so it has to cover the new behaviour as well. The declared function needs no change, and its promise about the return value still holds.

A test would need a stand-in notification service on a private session bus that returns a chosen capability list and records the arguments of `Notify`. It should pin down the `actions` and `persistence` case above, a list with only `body-markup`, a list with only `body`, an empty list and an error reply. The last three should all deliver the unescaped text in the body. A body made up of blank lines, sent to the server without body support, should leave the summary exactly as it was passed.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumafold {
@@ -22,18 +24,64 @@
                                           "org.freedesktop.Notifications", method);
 }
 
+// What the notification server does with the body text.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// Asks the server for its capabilities. A failed call or an empty list tells nothing about the
+// body, so the defaults stand: it is shown, as plain text.
+BodySupport queryBodySupport(const QDBusConnection& bus)
+{
+    BodySupport support;
+    const QDBusReply<QStringList> reply =
+        bus.call(notificationsCall("GetCapabilities"), QDBus::Block, callTimeoutMs);
+    if (!reply.isValid() || reply.value().isEmpty()) {
+        return support;
+    }
+    const QStringList capabilities = reply.value();
+    // Any of "body", "body-markup" and the like means that there is a body to show.
+    support.shown = std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability.startsWith(QStringLiteral("body"));
+    });
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    return support;
+}
+
+// Puts the summary and the non-blank lines of the body on one line.
+QString joinIntoSummary(const QString& summary, const QString& body)
+{
+    QStringList parts;
+    if (!summary.isEmpty()) {
+        parts << summary;
+    }
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts << trimmed;
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Makes two calls in order: GetCapabilities, then Notify. If the capabilities call fails, the body
-// is sent unescaped.
+// is sent unescaped. If the server shows no body, its text goes into the summary instead.
 std::string sendWith(QDBusConnection bus, const std::string& summary, const std::string& body, bool isError)
 {
     if (!bus.isConnected()) {
         return bus.lastError().message().toStdString();
     }
+    QString title = QString::fromStdString(summary);
     QString text = QString::fromStdString(body);
-    // A server that reads markup would take "&" or "<" in a path for the start of a tag.
-    const QDBusReply<QStringList> capabilities =
-        bus.call(notificationsCall("GetCapabilities"), QDBus::Block, callTimeoutMs);
-    if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"))) {
+    const BodySupport support = queryBodySupport(bus);
+    if (!support.shown) {
+        // The summary is never read as markup, so the text goes there unescaped.
+        title = joinIntoSummary(title, text);
+        text.clear();
+    } else if (support.markup) {
+        // A server that reads markup would take "&" or "<" in a path for the start of a tag.
         text = text.toHtmlEscaped();
     }
     auto notify = notificationsCall("Notify");
@@ -42,7 +90,7 @@
     // default.
     notify << QStringLiteral("Lumafold") << 0u
            << (isError ? QStringLiteral("dialog-error") : QStringLiteral("app.marlo.Lumafold"))
-           << QString::fromStdString(summary) << text << QStringList()
+           << title << text << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("app.marlo.Lumafold")}} << -1;
     const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, callTimeoutMs);
     // The returned notification id is not used; only whether the server accepted the call.
